Miner's board shape is scattered over its code. The fact that the two left columns show only rows 1 and 2 is worked out separately when a board is drawn, when its hidden cells are filled in and when the pay lines are built. The same column count also decides where scatters may land. Changing one column means finding and matching every such spot. Describe each column once and have all of those steps follow that description. A description that cannot work should fail the build. The boards, lines and answers Miner gives today must stay as they are.

The shape of Miner's board is currently spread over several pieces of code. `miner()` says five reels of four rows through `uniformRows(5, 4)`. The constants `kShortColumns`, `kFirstShownRow` and `kShownRows` say that columns 0 and 1 show two rows starting at row 1. `hidden`, `drawMiner` and `minerLines` then each combine those constants in their own way. Nothing is wrong with the results, but a reader has to put the board together from four functions.

The more awkward point is that `kShortColumns` carries two meanings. In `hidden` and `minerLines` it means that a column shows only part of its rows. In `drawMiner` the test `column < kShortColumns || rows == 0` uses the same number to mean that scatters never land on a column. The two facts coincide today, but they are independent rules. If I raised `kShortColumns` to 3 so that column 2 became short as well, column 2 would also silently stop taking scatters.

There is also a latent trap in the scatter placement. The loop picks a random row and tries again while that cell already holds the scatter. A column with a single row and a roll below `kTwoScatters` would ask for two scatters, fill the only cell and then retry forever. The existing guard covers only `rows == 0`. Four rows make this unreachable at present, but nothing ties the number of scatters to the number of rows.

I want one table, `kColumns`, with an entry per column from the left. Each entry states how many rows the column has, the first row it shows, how many rows it shows and whether it takes scatters. Two small members of the entry type, `endShown` and `shows`, turn those numbers into the bound and the test that the functions need. The separate shape constants and `hidden` then have no purpose, and scatter placement gets a flag of its own instead of borrowing the short-column count.

A smaller step would be to keep the constants and add another one for the first column that takes scatters. That separates the two meanings, but it still describes columns by comparing an index with limits, and `minerLines` would still rebuild the visible heights by hand. Adding per-column fields to `Machine` would be the opposite extreme. That row type is shared by every demo machine, and I see no need to widen it for a layout that only Miner's own functions have to know.

The drawing has to use the random generator exactly as before, because a seeded generator should still produce the same boards. Today a hidden cell starts as `kScatter` and consumes no random number, while a visible cell draws from `machine.symbols` until it gets something other than the scatter. In the new loop each column starts full of `kScatter`, and only the rows from `firstShown` up to `endShown` are drawn, with the same retry. The order of columns and rows does not change, so the sequence of draws does not change either.

Scatter placement keeps its sequence too. Columns 0 and 1 have `takesScatters` false and are skipped before the roll, just as the index test skips them now. For columns 2 to 4 the row is picked between `firstShown` and `endShown() - 1`, which is 0 to 3, the same range as the present `0` to `rows - 1`. Choosing among the visible rows is also the right rule in general, since a scatter placed on a hidden cell would be overwritten by a plain symbol in `minerRecords`.

Column 0 makes a good example. Suppose the generator yields symbols 5 and 9 for its visible cells. The present code builds the column as 14, 5, 9, 14, and `minerRecords` then replaces the cells at rows 0 and 3 with plain symbols from 1 to 12. With the table entry of four rows, first visible row 1 and two visible rows, the column again starts as four 14s, rows 1 and 2 become 5 and 9, and `shows` returns false for exactly rows 0 and 3.

For a column that takes scatters, a roll of 0.03 is below `kTwoScatters`, so two scatters are placed. A roll of 0.2 lies between 0.04 and 0.29 and places one, and a roll of 0.5 places none. Those thresholds stay the same. The literal 2 becomes `kMostScatters`, because the validity check on the table has to refer to the same limit as the draw.

The pay lines follow the same pattern. `minerLines` now hands `payLines` the heights 2, 2, 4, 4, 4, obtained by overwriting the first two reel heights, and then adds 1 to the first two rows of every line. Reading the heights from `shownRows` gives the same list. Adding each column's `firstShown` adds 1 on columns 0 and 1 and 0 on the rest. A line that `payLines` returns as 0, 0, 0, 0, 0 therefore still becomes 1, 1, 0, 0, 0. The function no longer needs the reel heights as a parameter.

Because the table is constant, it can be checked at compile time. `columnsFit` rejects a column that shows no rows, one whose visible rows run past its end, and one that takes scatters but shows fewer rows than `kMostScatters`. The last condition rules out the endless retry described above, which makes the `rows == 0` guard unnecessary. A `static_assert` suits this better than a runtime check, since a bad table is a programming mistake and no player input can cause it.

Two loops still receive data whose width is not set by the table itself: the board passed to `minerRecords` and the lines returned by `payLines`. I keep the bound on the size of that data and add `std::size(kColumns)` as a second bound, so no index can run past the table. `std::size` comes from `<iterator>`, which I include directly. `miner()` itself keeps its signature, so the machine list that calls it without arguments is unaffected, and `reelRows` is still five fours.

A test should pin down the shape rather than the table. `miner()` should have five reels of four rows and sixty lines, with rows 1 or 2 on columns 0 and 1 and rows 0 to 3 elsewhere. Over many seeded draws, rows 0 and 3 of the two left columns should hold 14, their rows 1 and 2 should never hold it, and no later column should hold more than two. After `records`, the hidden cells should lie between 1 and 12. Comparing boards from a fixed seed before and after the change would be the strictest check that the order of draws has survived.

@@ -3,6 +3,7 @@
 // there, and nothing is won, marked or ticketed on their rows 0 and 3: the answer carries plain
 // symbols on those cells. Scatters land only on columns 2 to 4, now and then two in a column; three
 // win twenty free spins when a fourth lies with them, else five, and three more in free spins five.
+#include <iterator>
 #include <random>
 
 #include "DemoMachines.h"
@@ -16,41 +17,63 @@
 constexpr int kWild = 13;
 constexpr int kScatter = 14;
 constexpr int kLines = 60;
-// The columns shown only on their rows 1 and 2.
-constexpr size_t kShortColumns = 2;
-constexpr size_t kFirstShownRow = 1;
-constexpr size_t kShownRows = 2;
-// A column of columns 2 to 4 holds one scatter in four draws, two in twenty-five.
+// One column of the board: the rows the answer carries, the run of them the board shows, and
+// whether scatters land there.
+struct Column {
+    size_t rows;
+    size_t firstShown;
+    size_t shownRows;
+    bool takesScatters;
+
+    // The row after the last one shown.
+    constexpr size_t endShown() const { return firstShown + shownRows; }
+    constexpr bool shows(size_t row) const { return row >= firstShown && row < endShown(); }
+};
+// The columns from the left; the drawing, the records and the lines all read the board's shape here.
+constexpr Column kColumns[] = {
+    {4, 1, 2, false},
+    {4, 1, 2, false},
+    {4, 0, 4, true},
+    {4, 0, 4, true},
+    {4, 0, 4, true},
+};
+// The most scatters one column holds.
+constexpr int kMostScatters = 2;
+// A column that takes scatters holds one in one draw of four, two in one of twenty-five.
 constexpr double kOneScatter = 0.25;
 constexpr double kTwoScatters = 0.04;
 constexpr int kManyScatters = 4;
 constexpr int kManyFreeSpins = 20;
 constexpr int kFewFreeSpins = 5;
 
-bool hidden(size_t column, size_t row) {
-    return column < kShortColumns && (row < kFirstShownRow || row >= kFirstShownRow + kShownRows);
+// Every column shows some of its own rows, and enough of them for the scatters it may hold.
+constexpr bool columnsFit() {
+    for (const Column& column : kColumns) {
+        if (column.shownRows == 0 || column.endShown() > column.rows) return false;
+        if (column.takesScatters && column.shownRows < static_cast<size_t>(kMostScatters)) return false;
+    }
+    return true;
 }
+static_assert(columnsFit(), "a Miner column shows rows it lacks, or too few for its scatters");
 
 // The cells no wheel shows hold the scatter while the event's ticket is placed, which never takes a
-// scatter's cell; the records then read them as plain symbols. The shown cells of the left columns
-// never hold one; each of the others' columns its one or two at random rows.
+// scatter's cell; the records then read them as plain symbols. The shown cells hold one only in the
+// columns that take scatters, at random rows.
 Board drawMiner(const Machine& machine, std::mt19937& random) {
-    Board board(machine.reelRows.size());
+    Board board;
     std::uniform_int_distribution<size_t> pick(0, machine.symbols.size() - 1);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
-    for (size_t column = 0; column < board.size(); ++column) {
-        const size_t rows = static_cast<size_t>(machine.rowsOf(column));
-        for (size_t row = 0; row < rows; ++row) {
-            int id = kScatter;
-            while (!hidden(column, row) && id == kScatter) id = machine.symbols[pick(random)];
-            board[column].push_back(id);
+    for (const Column& column : kColumns) {
+        std::vector<int>& cells = board.emplace_back(column.rows, kScatter);
+        for (size_t row = column.firstShown; row < column.endShown(); ++row) {
+            while (cells[row] == kScatter) cells[row] = machine.symbols[pick(random)];
         }
-        if (column < kShortColumns || rows == 0) continue;
+        if (!column.takesScatters) continue;
         const double roll = chance(random);
-        const int scatters = roll < kTwoScatters ? 2 : roll < kTwoScatters + kOneScatter ? 1 : 0;
-        std::uniform_int_distribution<size_t> at(0, rows - 1);
+        const int scatters = roll < kTwoScatters ? kMostScatters : roll < kTwoScatters + kOneScatter ? 1 : 0;
+        std::uniform_int_distribution<size_t> at(column.firstShown, column.endShown() - 1);
         for (int placed = 0; placed < scatters;) {
-            int& cell = board[column][at(random)];
+            int& cell = cells[at(random)];
             if (cell == kScatter) continue;
             cell = kScatter;
             ++placed;
@@ -70,9 +93,9 @@
 Json::Value minerRecords(const Machine& machine, const Board& drawn, int bet, std::mt19937& random) {
     Board board = drawn;
     std::uniform_int_distribution<int> plain(1, kPlain);
-    for (size_t column = 0; column < board.size(); ++column) {
+    for (size_t column = 0; column < board.size() && column < std::size(kColumns); ++column) {
         for (size_t row = 0; row < board[column].size(); ++row) {
-            if (hidden(column, row)) board[column][row] = plain(random);
+            if (!kColumns[column].shows(row)) board[column][row] = plain(random);
         }
     }
     Json::Value records(Json::arrayValue);
@@ -81,14 +104,13 @@
 }
 
 // Sixty lines over the rows the board shows: the two left columns' rows 1 and 2, the others' four.
-std::vector<PayLine> minerLines(const std::vector<int>& reelRows) {
-    std::vector<int> shown = reelRows;
-    for (size_t column = 0; column < kShortColumns && column < shown.size(); ++column)
-        shown[column] = kShownRows;
+std::vector<PayLine> minerLines() {
+    std::vector<int> shown;
+    for (const Column& column : kColumns) shown.push_back(static_cast<int>(column.shownRows));
     std::vector<PayLine> lines = payLines(shown, kLines);
     for (PayLine& line : lines) {
-        for (size_t column = 0; column < kShortColumns && column < line.size(); ++column)
-            line[column] += static_cast<int>(kFirstShownRow);
+        for (size_t column = 0; column < line.size() && column < std::size(kColumns); ++column)
+            line[column] += static_cast<int>(kColumns[column].firstShown);
     }
     return lines;
 }
@@ -100,8 +122,8 @@
     identify(m, kMinerIdentity, "Miner");
     // Open to a new player.
     m.lobby.level = 0;
-    m.reelRows = uniformRows(5, 4);
-    m.lines = minerLines(m.reelRows);
+    for (const Column& column : kColumns) m.reelRows.push_back(static_cast<int>(column.rows));
+    m.lines = minerLines();
     for (int s = 1; s <= kPlain; ++s) m.symbols.push_back(s);
     m.symbols.push_back(kWild);
     m.symbols.push_back(kScatter);
